Pressing a key or running a command makes a menu walk its item tree. A key that is no shortcut visits every item that is not under a disabled or hidden one, and a command number is compared item by item until it turns up. Key handling asks this question often, and the usual answer is that nothing matches, so large menus pay most for keys that do nothing. Make both lookups cost little regardless of menu size. Which item is found must stay the same, including when several items share a shortcut or sit under disabled or hidden parents.

I start from the two recursive helpers behind the lookups. `FindShortCut` goes through the sub-items of a parent, skips the disabled and hidden ones, compares the shortcut and descends. `FindCommand` compares the parent's own number and then descends into each child. Both are linear in the number of items, and both go through `Items(i)`, a function call for each item visited.

The shortcut search is the more wasteful one, because its common case is a miss. `IsShortCut` rejects only a zero value and a value without a key part, so a plain letter goes into the search as well. Take the key 'A' without modifiers, which gives 0x41. In a menu where no item has that shortcut, the present code visits every item that is not under a disabled or hidden one, finds nothing and returns false. That work is repeated for each key press that reaches the menu.

The command search has the same shape. `DispatchCommand` receives a number that was probably read from an item a moment earlier; the skin's menu code, for instance, calls `M->DispatchCommand(MI->Command())`. The program therefore has the item, passes on its number, and the menu searches the tree to get the same item back. An item in the last submenu costs a walk over everything before it.

Command numbers come from the single counter `gNextCommand`, so they are unique across the program, not just within a menu. That makes one map from number to item enough. Shortcuts are not unique: two forms can each have a Ctrl+C item, and one menu can hold the same shortcut twice. For these I keep a list of items per shortcut value.

I considered an index held by each `TMenu`. It would need new members in the class, and it would have to follow each insertion and removal of a whole subtree, since an item can be filled with children before it is attached to a menu. A program-wide index avoids this. An item is filed when it is constructed and unfiled when it is destroyed, and moving it between parents changes nothing in the index. The price is that a lookup must check whether the item it finds belongs to the menu that is asking.

That check climbs the `Parent()` chain until it meets the root or runs out, so it costs the depth of the item rather than the size of the tree. I compare against the root item and do not ask the item for its menu, because the old walk was defined by what hangs below `items_`, and the climb answers the same question from the other end. A detached item, or one from another menu, never meets the root and is not found. The root itself passes the check for commands, which matches `FindCommand` comparing the parent first today.

For shortcuts the climb also has to apply the rules of the old walk. An item with sub-items never matches, and a disabled or hidden item hides everything below it. The root's own flags are not examined today, because the search begins with its children, and the root's own shortcut is not considered either. The new test therefore rejects the root as a candidate and stops climbing when it reaches the root, before looking at its flags.

The delicate point is order. The present search is depth first and the first match wins, whereas the list for a shortcut is in the order in which shortcuts were assigned. If several candidates can run, I must choose the one the walk would have met first. I build the path of `MenuIndex()` values from the root down for each and compare the two vectors lexicographically. Both candidates have no sub-items, so neither is an ancestor of the other, and the comparison gives exactly the depth-first order.

As an example, let Open be the first item of the first submenu and let another item be the fourth of the second submenu, both with Ctrl+O, which is 0x404F. Their paths are {0, 0} and {1, 3}. The present code reaches Open first and clicks it. The new code finds both items in the list for 0x404F and picks Open, since {0, 0} sorts first, even when the other item received its shortcut earlier. If the first submenu is disabled, both versions choose the other item. The paths are computed only when a second runnable candidate exists, so an ordinary hit never pays for them.

In the miss case, 0x41 has no list, so the lookup ends after one hash probe. A shortcut that only another form's menu uses costs a short climb per item in its list. Neither cost depends on how many items the asking menu has.

Keeping the index correct takes few places. `SetShortCut` takes the item out of its old list before writing the new value and files it afterwards, both before `MenuChanged`, so an `OnChange` handler already sees a consistent index. Zero is never filed, because otherwise all items without a shortcut would gather in one long list. That makes the present comment in `IsShortCut` untrue, as zero would no longer match anything there. The guard stays, with a comment that gives the current reason, and the file's opening comment also has to stop saying that the two functions search the tree.

In the destructor I unfile the item after its children are gone and just before the parent's `Remove`. `Remove` can report the change, and by then a lookup must not return an item that is nearly destroyed. Today the walk misses it because it has already been erased from the parent's list, so a handler gets the same answer. Children freed in the loop have their `parent_` cleared first, so the climb from any of them no longer meets the root.

The index lives in a function-local pointer that is never freed. An item with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead object. The index remains reachable through the pointer, so leaving it alive is harmless. It needs no locking, since menus belong to the GUI thread and `gNextCommand` is an unsynchronised counter on the same basis. The cost is one map entry per item and one list entry per assigned shortcut.

Tests should pin the selection rules more than the speed. Useful cases are two items sharing a shortcut whose assignment order is the reverse of their tree order, the same pair after `SetMenuIndex` swaps them, and a match under a disabled or hidden parent. I also want an item removed from its menu, which must no longer be found by command or shortcut, and found again once it is added elsewhere. Changing a shortcut should make the old key fail and the new one work, and two menus with the same shortcut should each click their own item.

@@ -3,12 +3,14 @@
  * menu owns a root item that points back to it, while items below know only their parent. Setters
  * and list edits report through MenuChanged, which climbs to the root and fires the menu's
  * OnChange; its flag is true when a caption, visibility or the list itself changed. In the other
- * direction, IsShortCut and DispatchCommand search the tree and call Click. A parent frees the
- * items it still holds, so an item must be removed first to outlive it.
+ * direction, IsShortCut and DispatchCommand look the item up in an index of the program's items,
+ * check that it hangs below the menu's root and call Click. A parent frees the items it still
+ * holds, so an item must be removed first to outlive it.
  */
 #include "platform/forms/Menus.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/forms/Actions.h"
 #include "platform/forms/ImgList.h"
@@ -24,6 +26,34 @@
 
 // Starts at 1 because FindItem treats command 0 as no item.
 win::UINT gNextCommand = 1;
+
+// Every live item by its command number, and those with a shortcut by that shortcut. Items stay
+// filed while they are outside a menu, so a lookup must check which root an item hangs below.
+struct ItemIndex {
+  std::unordered_map<win::UINT, TMenuItem*> byCommand;
+  // In the order the shortcuts were assigned, which says nothing about the order in a menu.
+  std::unordered_map<TShortCut, std::vector<TMenuItem*>> byShortCut;
+};
+
+// Never freed, because an item with static storage may be destroyed after other static objects.
+ItemIndex& LiveItems() {
+  static ItemIndex* index = new ItemIndex;
+  return *index;
+}
+
+// Items without a shortcut are left out, as they would only pile up in one long list.
+void FileShortCut(TMenuItem* item) {
+  if (item->ShortCut()) LiveItems().byShortCut[item->ShortCut()].push_back(item);
+}
+
+// Must run while the item still has the shortcut it was filed under.
+void UnfileShortCut(TMenuItem* item) {
+  auto& lists = LiveItems().byShortCut;
+  auto it = lists.find(item->ShortCut());
+  if (it == lists.end()) return;
+  std::erase(it->second, item);
+  if (it->second.empty()) lists.erase(it);
+}
 
 struct KeyName {
   rtl::Word key;
@@ -114,7 +144,9 @@
 };
 
 // ------------------------------------------------------------------ TMenuItem
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(gNextCommand++) {}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(gNextCommand++) {
+  LiveItems().byCommand.emplace(command_, this);
+}
 
 TMenuItem::~TMenuItem() {
   // The link goes first, so an action can't update an item that is being torn down.
@@ -127,6 +159,10 @@
     last->parent_ = nullptr;
     last->Free();
   }
+  // Unfiled before Remove reports the change, so a handler can't look up an item that is almost
+  // gone.
+  UnfileShortCut(this);
+  LiveItems().byCommand.erase(command_);
   if (parent_) parent_->Remove(this);
 }
 
@@ -186,7 +222,9 @@
 
 void TMenuItem::SetShortCut(TShortCut v) {
   if (v == shortCut_) return;
+  UnfileShortCut(this);
   shortCut_ = v;
+  FileShortCut(this);
   MenuChanged(false);
 }
 
@@ -395,30 +433,55 @@
 
 namespace {
 
-// Depth first, first match wins. A disabled or hidden item shuts off its whole subtree, and an
-// item with sub-items never matches itself.
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut sc) {
-  for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* it = parent->Items(i);
-    if (!it->Enabled() || !it->Visible()) continue;
-    if (it->ShortCut() == sc && it->Count() == 0) return it;
-    if (TMenuItem* sub = FindShortCut(it, sc)) return sub;
-  }
-  return nullptr;
-}
-
-TMenuItem* FindCommand(TMenuItem* parent, win::UINT command) {
-  if (parent->Command() == command) return parent;
-  for (int i = 0; i < parent->Count(); ++i)
-    if (TMenuItem* f = FindCommand(parent->Items(i), command)) return f;
-  return nullptr;
+// Whether a shortcut may run the item from this root. A disabled or hidden item shuts off its
+// whole subtree, and an item with sub-items never matches itself. The root is no candidate, and
+// its own flags don't count.
+bool AnswersShortCut(const TMenuItem* item, const TMenuItem* root) {
+  if (item == root || item->Count() != 0) return false;
+  for (; item && item != root; item = item->Parent())
+    if (!item->Enabled() || !item->Visible()) return false;
+  return item == root;
+}
+
+// The item's position on each level, from the root's list down to its own. The item must lie
+// below the root.
+std::vector<int> TreePath(const TMenuItem* item, const TMenuItem* root) {
+  std::vector<int> path;
+  for (; item != root; item = item->Parent()) path.push_back(item->MenuIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Among several items with the shortcut, the first in depth-first order wins. Comparing the paths
+// gives that order, as no candidate lies below another.
+TMenuItem* FindShortCut(const TMenuItem* root, TShortCut sc) {
+  const auto& lists = LiveItems().byShortCut;
+  auto it = lists.find(sc);
+  if (it == lists.end()) return nullptr;
+  TMenuItem* first = nullptr;
+  for (TMenuItem* item : it->second) {
+    if (!AnswersShortCut(item, root)) continue;
+    if (!first || TreePath(item, root) < TreePath(first, root)) first = item;
+  }
+  return first;
+}
+
+// Command numbers are unique in the program, so the one item found is either below this root (or
+// the root itself) or belongs elsewhere.
+TMenuItem* FindCommand(const TMenuItem* root, win::UINT command) {
+  const auto& items = LiveItems().byCommand;
+  auto it = items.find(command);
+  if (it == items.end()) return nullptr;
+  const TMenuItem* i = it->second;
+  while (i && i != root) i = i->Parent();
+  return i ? it->second : nullptr;
 }
 
 }  // namespace
 
 bool TMenu::IsShortCut(rtl::Word key, TShiftState shift) {
   TShortCut sc = ShortCut(key, shift * TShiftState{ssShift, ssCtrl, ssAlt});
-  // Zero must not reach the search, as it would match items that have no shortcut.
+  // Zero is never filed and modifiers alone are no shortcut, so neither is worth a lookup.
   if (!sc || (sc & 0xFF) == 0) return false;
   TMenuItem* it = FindShortCut(items_, sc);
   if (!it) return false;
